The polyline reducer emits a superfluous point for some pixel columns. When a column's first point has the largest y and its last point lies strictly between the extremes, the reduced column runs its full height twice. Three input points can even come back as four. The mirrored column, starting on the smallest y, has no such detour. Columns of this kind should reduce to the first point, the opposite extreme and the last point. The covered pixels, and the first and last point of the column, must stay as they are, so that dense curves are not drawn with needless long vertical segments.

ColumnPoints turns the state of one column into the points that stand for it. It starts with firstY, adds one or two extremes, and ends with lastY. If the last point is a strict minimum or a strict maximum, the opposite extreme alone is enough. Otherwise the present code always adds both extremes: maxY then minY when lastY equals maxY, and minY then maxY in every other case. Equal neighbours are collapsed afterwards.

That collapsing hides an asymmetry. When the column starts on minY, the sequence begins with minY twice and the repeat disappears, so one extreme remains between the ends. When the column starts on maxY, the sequence is maxY, minY, maxY, lastY. No neighbours are equal there, so all four points survive and the pen goes down the column, all the way back, and down again to lastY.

Take a column with y values 9, 2, 5. Here firstY and maxY are 9, minY is 2 and lastY is 5, which is not a strict extreme. The present result is 9, 2, 9, 5: four points for three input points, and 18 pixels of vertical travel. The mirrored column 2, 9, 5 gives 2, 9, 5 and needs no repair. With the new branch, the first column gives 9, 2, 5 as well, with 10 pixels of travel.

The shorter sequence covers the same pixels under the rule stated above the function, by which a segment includes its start pixel and excludes its end pixel. The segment from 9 to 2 covers 9 down to 3, and the segment from 2 to 5 covers 2 to 4. Together they cover 2 to 9, which is what the four points cover today. In general, a first point on one extreme is already the start of a segment, and a single turn at the other extreme makes that one a start too.

The exception is a last point that sits on the opposite extreme without being strictly beyond the earlier points. For 9, 2, 5, 2 the input covers pixel 2, because the segment from 2 to 5 starts there. Reducing it to 9, 2 would lose that pixel in the final column of a run, since nothing leaves from it. The new condition therefore requires lastY to differ from minY, and this column keeps its present result 9, 2, 9, 2. A column whose points all share one y also fails the condition, because minY equals lastY, and it still collapses to a single point through the existing branches.

I considered dropping the last point's special treatment in columns that are followed by another one, as the leaving segment starts on that point. That would save more, but ColumnPoints is not told whether a segment leaves the column, and the exact coverage it promises for a final column is worth keeping. Simply swapping the order in the last branch would not do either: maxY, minY, lastY is right for 9, 2, 5, but it would turn the mirrored column 2, 9, 5 into 2, 9, 2, 5. The choice has to depend on where the first point lies.

I also write out the mirrored case, firstY on minY with lastY off maxY, as its own branch. Its result does not change, since the collapsing of equal neighbours already yields it today, but the rule then reads the same in both directions. The two existing branches with two extremes remain for the columns that need both, and the function comment has to explain when that is.

The line layer iterates the runs and will simply receive fewer points for these columns; the size of the output array still suffices. A test should pin 9, 2, 5 to three points and 2, 9, 5 to the same three points as today. It should also check that 9, 2, 5, 2 still covers pixel 2 as a final column. A comparison of covered pixels between input and output over short random columns would guard the rule as a whole. Any existing check that spells out the four-point form has to be looked for, though probably the checks are about coverage.

@@ -14,6 +14,13 @@
 // there); the segment leaving the column starts on the last point and covers it anyway.
 // The chosen order reproduces exactly that coverage, so that a run's final column (with
 // no segment leaving it) keeps its pixels too.
+//
+// When the first point lies on one extreme, a segment starts there already, and a single
+// turn at the opposite extreme is enough: the way there runs over the whole span, and the
+// way on to the last point starts on that opposite extreme. The exception is a last point
+// that lies on the opposite extreme without being strictly beyond the earlier points: no
+// segment would start there then, so both extremes are visited. The same holds when the
+// first point lies on neither extreme and the last one is not strictly beyond the others.
 int ColumnPoints(int x, int firstY, int minY, int maxY, int lastY, bool lastStrictMin, bool lastStrictMax,
                  QPoint out[4])
 {
@@ -24,10 +31,20 @@
         ys[k++] = maxY;
     } else if (lastStrictMax) {
         ys[k++] = minY;
+    } else if (firstY == maxY && lastY != minY) {
+        // The first segment starts on the highest point; going back there would only
+        // draw the whole column a second time.
+        ys[k++] = minY;
+    } else if (firstY == minY && lastY != maxY) {
+        // The mirrored case.
+        ys[k++] = maxY;
     } else if (lastY == maxY) {
+        // Both extremes are needed as segment starts; the one the last point lies on
+        // comes first, so that the way from the other one ends on the last point.
         ys[k++] = maxY;
         ys[k++] = minY;
     } else {
+        // Likewise with the last point on the lowest one, or between the two.
         ys[k++] = minY;
         ys[k++] = maxY;
     }
